The rope checks in the boat pictures are too coarse to say what went wrong. The towing case counts the changed pixels and those over open water, so a tow line drawn at mast height or running past the boats passes both counts. The anchor case looks at how many pixels the rope has and how far down it reaches, so a rope hanging straight down under the hull passes too. Add pixel rules that the tow line stays low and between the two boats, and that the anchor rope starts above the keel and leads ahead of the bow. The present checks must stay.

The towing case compares a frame without the line to a frame with it and keeps two numbers. `line` counts the pixels that differ, and `line_between` counts those that differ in columns where `boat_column` is false. Neither number records where the pixels are. The anchor case does a similar scan into a `spot`, but it fills in `count` and `bottom` and leaves `x`, `y` and `top` at their initial values. Nothing can therefore be asked about where the rope starts or which way it leads.

The golden comparison that follows each block would probably notice a misplaced rope. However, it judges the picture as a whole, and the purpose of the pixel rules is to name the fault. Someone who deliberately renews the pictures also needs rules that hold independently of the stored PNG, because a wrong rope could otherwise be saved as the new reference.

I give `spot` a `left` and a `right` beside `top` and `bottom`, and `find` fills them in the same loop. I also add `find_change`, which marks the pixels that differ between two frames and passes the marks to `find`. An optional column mask leaves out the columns where a boat shows. Adding more counters to each handwritten loop would also work, but both cases do the same scan, and the anchor loop shows how easily such a copy fills in only half of a `spot`. With the helper, every field of the result is valid.

For the tow line I can rely on the geometry of the view. The camera looks level across the pair, slightly downwards, at a point 2 m up in the plane of the boats, and that point falls on the middle row. Deck height is about 0.91 m, so a line made fast there, straight or sagging, must appear in the lower half of the picture. Suppose the line is drawn from mast to mast, with its highest pixel over the water in row 40 and 70 pixels between the boats. Today 70 is greater than 15 and the case passes that check. With the new rule 40 is not greater than `height / 2`, which is 96, so it fails with a message about the height.

The second tow rule says that the part over open water lies strictly inside the outer columns of the two hulls. A line running to some stray point beyond either boat puts changed pixels outside those columns. `line_between` counts such pixels as a success today, whereas the new rule rejects them.

For the anchor rope, the boat is seen from starboard, so its bow points to the right of the picture. The boat lies back from the anchor, so the lower end of the rope must appear to the right of the hull. Take a hull with `right` 130 and `bottom` 110, and a rope dropped straight from the bow with `right` 128 and `bottom` 150. The present check compares 150 with 125 and passes. The new one compares 128 with 135 and fails. The distance the boat lies back should cover several times the margin of 5 columns, so a slightly different rasteriser should not upset the rule. I also require `rope.top` to be above `hull.bottom`, which catches a rope whose upper part is missing.

An empty result needs some care. A `spot` with no pixels has `top` equal to `height` and `right` equal to -1, so the rule about the lower half would pass on its own. The existing count checks stay in front of the new rules and report the missing rope, so that case still fails. The thresholds of 30 and 15 pixels and the 15 rows below the keel remain as they are.

I do not require the line to cover every column of water between the boats. A thin rope may legitimately skip a pixel in another rasteriser, and such a rule would make the case fragile. The new rules compare positions within the same pair of frames, so they need no new golden picture.

@@ -65,6 +65,7 @@
     int count = 0;
     float x = 0, y = 0;  // the mean position of the pixels found
     int top = height, bottom = -1;
+    int left = width, right = -1;
 };
 
 template <class pred>
@@ -78,12 +79,24 @@
                 s.y += static_cast<float>(y);
                 s.top = std::min(s.top, y);
                 s.bottom = std::max(s.bottom, y);
+                s.left = std::min(s.left, x);
+                s.right = std::max(s.right, x);
             }
     if (s.count > 0) {
         s.x /= static_cast<float>(s.count);
         s.y /= static_cast<float>(s.count);
     }
     return s;
+}
+
+// The pixels two frames of one view differ by (a rope that only the second
+// shows), without those in the columns marked in skip_column.
+spot find_change(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                 const std::vector<bool>& skip_column = std::vector<bool>(width, false)) {
+    std::vector<uint32_t> changed(after.size(), 0);
+    for (size_t k = 0; k < after.size(); ++k)
+        changed[k] = after[k] != before[k] && !skip_column[k % width];
+    return find(changed, [](uint32_t c) { return c != 0; });
 }
 
 class BoatPictures : public camera_test::CameraWorld {
@@ -267,17 +280,16 @@
         for (int x = 0; x < width; ++x)
             if (bare[static_cast<size_t>(y) * width + x] != day_sky)
                 boat_column[x] = true;
-    int line = 0, line_between = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t k = static_cast<size_t>(y) * width + x;
-            if (px[k] != bare[k]) {
-                ++line;
-                line_between += !boat_column[x];
-            }
-        }
-    EXPECT_GT(line, 30) << "no tow line";
-    EXPECT_GT(line_between, 15) << "the tow line does not span the water between the boats";
+    const spot line = find_change(bare, px), between = find_change(bare, px, boat_column);
+    EXPECT_GT(line.count, 30) << "no tow line";
+    EXPECT_GT(between.count, 15) << "the tow line does not span the water between the boats";
+    // The camera looks at a point 2 m up, which falls on the middle row: a
+    // line at deck height or sagging below it lies in the lower half.
+    EXPECT_GT(between.top, height / 2) << "the tow line is drawn above deck height";
+    // Over the water it has a boat on either side.
+    const spot hulls = find(bare, [](uint32_t c) { return c != day_sky; });
+    EXPECT_GT(between.left, hulls.left) << "the tow line runs past the towed boat";
+    EXPECT_LT(between.right, hulls.right) << "the tow line runs past the towing boat";
     testing_support::expect_like_golden(px, width, height, golden("towing_pair"));
 }
 
@@ -300,17 +312,13 @@
     const std::vector<uint32_t> px = frame_of(false);
     // The rope runs from the bow down to the sea bed, well below the keel.
     const spot hull = find(bare, [](uint32_t c) { return c != day_sky; });
-    spot rope;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t k = static_cast<size_t>(y) * width + x;
-            if (px[k] != bare[k]) {
-                ++rope.count;
-                rope.bottom = std::max(rope.bottom, y);
-            }
-        }
+    const spot rope = find_change(bare, px);
     EXPECT_GT(rope.count, 30) << "no anchor rope";
     EXPECT_GT(rope.bottom, hull.bottom + 15) << "the anchor rope does not reach below the keel";
+    EXPECT_LT(rope.top, hull.bottom) << "the anchor rope does not start above the keel";
+    // The bow points to the right from starboard, and the boat lies back from
+    // its anchor: the rope leads out ahead of the hull.
+    EXPECT_GT(rope.right, hull.right + 5) << "the anchor rope does not lead ahead of the bow";
     testing_support::expect_like_golden(px, width, height, golden("anchored"));
 }
 
